The enrolment report texts promise fixed-pitch lines that each end in CR LF. When a field's text in the XML contains a line break, for example because a long name is wrapped or the value stands on an indented line of its own, that break goes straight into the output. It splits the line, spoils the column padding and hides the "RE-ENROLLED MEMBERS" heading. Such a field should appear on one line in both the summary and the outside-use report. Member values that only a line break separated must stay apart by a blank. Fields without line breaks must render exactly as today.

The renderers take the text of an XML element and put it into the output as it stands. firstText returns nodes.item(0).toElement().text(), childText returns parent.firstChildElement(name).text(), and both RenderMemberDetails and RenderService call field.text() themselves. None of these four places looks at what the text contains, so a line break inside an element becomes a line break inside the report.

That contradicts what the header promises, namely fixed-pitch text with each line ended by CR LF. XML parsing turns a literal CR LF in element content into a single LF, so a wrapped value brings a bare LF into the output together with the indentation that follows it. The form takes the returned string as the report text, so the reader sees a broken line, and any program that relies on CR LF gets a mixture of line ends.

The damage goes beyond appearance, because the text is also measured and compared. RenderService passes the description to padded with width 45, and padded counts the break and the indentation as characters of the column. RenderMemberDetails compares the value with "RE-ENROLLED MEMBERS" exactly, so the same words on a line of their own do not match, and the extra line end before that section is missing. The blanks behind a MEMBER-TYPE are also computed from value.size(), which includes the invisible characters.

Take a SERVICE-DESCRIPTION that reads "OFFICE VISIT", then a line break, eight blanks and "MINOR". Its length is 26, so the present code appends 19 blanks, yet the output breaks after "OFFICE VISIT" and whatever follows the description lands on the second line at the wrong column. With the break and its indentation reduced to one blank, the value is "OFFICE VISIT MINOR", which has 18 characters. It then gets 27 blanks and fills its 45 columns on one line.

A MEMBER-TYPE shows the other shape. Suppose its text is a line break, four blanks, "NEW MEMBERS", another line break and two blanks, 19 characters in all. Today the output gets all of these, then the colon on the third line behind two blanks, and one blank of padding. The wanted result is "NEW MEMBERS:" followed by nine blanks, which is what the same words give when they stand directly between the tags.

The obvious shortcut is QString::simplified(), but it is too strong here. It trims both ends and collapses every run of white space, and the comment in RenderMemberDetails says that the spacing between member values has to come from the texts themselves. A value that carries two trailing blanks on purpose would lose them. I therefore touch white space only where it adjoins a line break, and a text without CR or LF comes back character for character, tabs and outer blanks included.

Cleaning the finished report instead would come too late. Turning a lone LF into CR LF at the end would repair the line ends, but the padding would already be computed from the wrong length and the heading comparison would already have failed. The right moment is when the element's text is read, before anything measures or compares it. One function, readField, does that for all four places, so the summary and the outside-use report follow the same rule.

There is one trap in the member lines. RenderMemberDetails puts nothing between ordinary values, so if "A100" and "B200" each stand on their own indented line, the breaks are the only thing that separates them at present. Dropping those breaks without a substitute would produce "A100B200", which is worse than a split line because two values would silently merge. readField therefore also reports whether a break stood before or behind the text, in breakBefore and breakBehind.

The member loop uses these flags to write a single blank when the previous value ended with a break or the current one begins with one. It does so only if the text so far is not empty and does not already end in white space. The two values above then give "A100 B200". At the start of a later member the text ends with the line end of the member before, so no stray blank appears there, and the padding behind "NEW MEMBERS:" does not gain a tenth blank. Values that touch without any break are still joined directly, as they are now.

The order inside that loop matters too. The extra line end for "RE-ENROLLED MEMBERS" has to be written before the blank is considered, because the text then ends in LF and needs no separator. The flag for the trailing break is declared per member, so a break at the end of one member cannot influence the first value of the next.

The remaining edge cases follow from how the scan works. Several consecutive breaks, or breaks with blank lines between them, count as one run and give one blank. A break at either end of the text gives no blank inside the field, so a header value on its own line directly follows its label. A CR that arrives through a character reference is treated like an LF. A missing child still gives an empty text, since a null element has no text to scan, and firstText still raises for an absent element because its check comes before the text is read.

Tests should pin the wrapped description with its 27 blanks, the MEMBER-TYPE on its own line with its nine blanks, and the empty line above an indented "RE-ENROLLED MEMBERS". They should also pin the pair "A100 B200", and a member value with two trailing blanks and no break that keeps both. For each renderer, a further check can confirm that no LF in the result lacks its CR when header fields are wrapped. The signatures and the raised errors stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * Its refusals come back as a failed result, while the XML side raises errors.
  * RenderEnrolmentSummary picks its header fields from anywhere in the document and insists that
  * they exist. RenderOutsideUse walks down level by level from group to provider, patient and
- * service, and leaves a missing field blank.
+ * service, and leaves a missing field blank. Both write a field whose text runs over several lines
+ * in the XML on one line, so that the only line ends in a report are the ones put there here.
  */
 #include "reconciliation/EnrolmentReports.h"
 
@@ -168,7 +169,48 @@
     return doc;
 }
 
-// The text of the first element of that name anywhere in the document.
+// A field's text brought onto one line, and whether a line break stood at either end of it.
+struct FieldText {
+    QString text;
+    // The member lines need these two: where nothing but a line break kept two values apart, a
+    // blank has to take its place.
+    bool breakBefore = false;
+    bool breakBehind = false;
+};
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Line breaks inside the text become one blank together with the white space around them, and those
+// at its ends are dropped. "OFFICE VISIT", a line break, an indentation and "MINOR" give
+// "OFFICE VISIT MINOR". White space that touches no line break stays as it is, since the spacing of
+// the member lines may depend on it.
+FieldText readField(const QDomElement& element)
+{
+    const QString raw = element.text();
+    FieldText field;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        if (!isLineBreak(raw.at(i))) {
+            field.text += raw.at(i++);
+            continue;
+        }
+        // The white space before the break has been copied already; what follows it, further breaks
+        // included, is skipped.
+        while (!field.text.isEmpty() && field.text.back().isSpace())
+            field.text.chop(1);
+        while (i < raw.size() && raw.at(i).isSpace())
+            ++i;
+        if (field.text.isEmpty())
+            field.breakBefore = true;
+        if (i == raw.size())
+            field.breakBehind = true;
+        else if (!field.text.isEmpty())
+            field.text += QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The text of the first element of that name anywhere in the document, on one line.
 QString firstText(const QDomDocument& doc, const QString& name)
 {
     // Matches are in document order. Only an absent element raises; one that is present but empty
@@ -176,7 +218,7 @@
     const QDomNodeList nodes = doc.elementsByTagName(name);
     if (nodes.isEmpty())
         RaiseError(kErrMissingElement, QStringLiteral("The report has no ") + name + QStringLiteral(" element."), QStringLiteral("XML"));
-    return nodes.item(0).toElement().text();
+    return readField(nodes.item(0).toElement()).text;
 }
 
 // The text of a child element; empty when the parent has none of that name.
@@ -184,7 +226,7 @@
 {
     // A null parent also gives an empty text, which is what the renderers rely on when a details
     // element is absent.
-    return parent.firstChildElement(name).text();
+    return readField(parent.firstChildElement(name)).text;
 }
 
 // A text and the blanks that bring it to width; a longer text whole, then one blank.
@@ -212,12 +254,20 @@
     QString text;
     for (QDomElement member = provider.firstChildElement(QStringLiteral("MEMBER-DTL")); !member.isNull();
          member = member.nextSiblingElement(QStringLiteral("MEMBER-DTL"))) {
+        // Whether the value before ended with a line break; none does at the start of a member.
+        bool breakBehind = false;
         for (QDomElement field = member.firstChildElement(); !field.isNull(); field = field.nextSiblingElement()) {
-            const QString value = field.text();
+            const FieldText read = readField(field);
+            const QString& value = read.text;
             // The previous member's line has already ended, so when this value comes first in its
             // member the extra line end leaves an empty line above the section.
             if (value == QLatin1String("RE-ENROLLED MEMBERS"))
                 text += kCrLf;
+            // A dropped line break between two values leaves one blank, unless white space or a
+            // line end stands there already.
+            if ((breakBehind || read.breakBefore) && !text.isEmpty() && !text.back().isSpace())
+                text += QLatin1Char(' ');
+            breakBehind = read.breakBehind;
             if (field.tagName() == QLatin1String("MEMBER-TYPE")) {
                 // The colon stays with the type; the blanks fill the rest of 20.
                 text += value + QLatin1Char(':');
@@ -225,8 +275,8 @@
                 // type of 25 characters gets the colon and one blank.
                 text += value.size() <= 20 ? QString(20 - value.size(), QLatin1Char(' ')) : QStringLiteral(" ");
             } else {
-                // Nothing is put between these values, so any spacing has to come from the texts
-                // themselves.
+                // But for the blank that replaces a line break, nothing is put between these
+                // values, so any other spacing has to come from the texts themselves.
                 text += value;
             }
         }
@@ -264,8 +314,10 @@
     QString line;
     // Fields follow document order, and those other than the description get five blanks behind
     // them, the last one included.
-    for (QDomElement field = service.firstChildElement(); !field.isNull(); field = field.nextSiblingElement())
-        line += field.tagName() == QLatin1String("SERVICE-DESCRIPTION") ? padded(field.text(), 45) : field.text() + QStringLiteral("     ");
+    for (QDomElement field = service.firstChildElement(); !field.isNull(); field = field.nextSiblingElement()) {
+        const QString value = readField(field).text;
+        line += field.tagName() == QLatin1String("SERVICE-DESCRIPTION") ? padded(value, 45) : value + QStringLiteral("     ");
+    }
     return line + kCrLf;
 }
 
